The conversion run tests never convert several JPEG sources that carry different metadata in one run. If files processed at the same time swapped their metadata, or a photo without metadata picked up a neighbour's camera maker, these tests would still pass. We want a run over a mixed list that shows each output carrying the camera maker of its own source, and plain sources gaining none.

The run is described as keeping several files in flight: metadata are read on helper threads, and the outputs are then finished in list order on the run's thread. What is read for one source is therefore held while its neighbours are still being prepared. The property worth pinning down is that each held set of metadata ends up in the output of the source it came from. A mistake there would be quiet, because every output would still be a valid JPEG with believable tags, and no message would appear.

The fixture can already put arbitrary bytes into the list with Write, but it has no short way to make a source with a recognisable tag. I want a small helper beside Write that takes a name and a maker text, builds an Exif block around tag 271 and passes the result to Write, so the path still lands in paths the usual way. Corpus photos would also differ from each other, but they tie the test to an optional folder. The hand-made TiffBlock needs only the plain fixture JPEG.

The maker text sits at offset 64, behind the directory at offset 8 with its single entry, which ends at byte 26. For "First maker" the element count is 12, that is 11 characters and the terminating zero. A text of at most three characters would fit inside the entry itself instead of being reached through an offset, so the helper's comment asks for at least four.

The list alternates a source with a maker and a plain one: first.jpg, plain-first.jpg, second.jpg and so on, six files in all. The alternation matters because a plain file next to a tagged one reveals metadata that leak, while three different makers reveal metadata that are swapped. ScriptedDialogs uses four jobs by default. I set jobs to the length of the list, so that all six files may be in flight together and the test does not depend on that default. The memory budget can still lower the number, but these pictures are tiny, so it probably does not.

Suppose second.jpg received the block of first.jpg. Today no check compares the makers of two sources converted together, so the mix-up goes unnoticed. With the new test, GetString for tag 271 gives "First maker" where "Second maker" is expected, and SCOPED_TRACE names the file. If plain-first.jpg inherited the same block, Find(271) would return a tag instead of nullptr. The test also expects exactly one Exif segment in each tagged output, so a block added beside an old one fails too. It does not compare the whole set of tags, since the run adds the software tag on its own and this test is only about which source the metadata belong to. It checks the written count and the empty message list as well, so that a lost set of metadata shows up as a reported failure and not only as a missing maker.

@@ -58,6 +58,15 @@
     return to.string();
   }
 
+  // Writes the plain JPEG with an Exif block whose IFD0 holds the camera maker (at least four
+  // characters, so that the text lies at its offset) and adds it to the run's list.
+  std::string WriteWithMaker(const std::string& name, const std::string& maker) {
+    exiftest::TiffBlock tiff(Endianness::LittleEndian);
+    tiff.Ifd(8, {{271, 2, static_cast<uint32_t>(maker.size() + 1), 64}});
+    tiff.PutText(64, maker);
+    return Write(name, exiftest::WithSegments(exiftest::PlainJpeg(), {exiftest::ExifSegment(tiff.Bytes())}));
+  }
+
   // Runs the conversion with the job the forms describe, answering dialogs from the scripted set.
   engine::RunResult Run() {
     return dialogs.Run(paths, engine::JobSourceFromForms(mainForm, options), memory);
@@ -156,6 +165,30 @@
   if (testsupport::HaveTool("exiftool")) {
     testsupport::RunCommand("exiftool -s3 -EXIF:all -XMP:all '" + Out("plain.png").string() + "'", &exif);
     EXPECT_EQ(exif, "") << "a PNG output carries nothing";
+  }
+}
+
+TEST_F(ExifRun, FilesInFlightTogetherKeepTheMetadataOfTheirOwnSource) {
+  const std::vector<std::pair<std::string, std::string>> makers = {
+      {"first.jpg", "First maker"}, {"second.jpg", "Second maker"}, {"third.jpg", "Third maker"}};
+  // A plain source follows each one with a maker, so that leaking metadata show as well.
+  for (const auto& [name, maker] : makers) {
+    WriteWithMaker(name, maker);
+    Write("plain-" + name, exiftest::PlainJpeg());
+  }
+  // The whole list may be in flight at once.
+  dialogs.jobs = static_cast<int>(paths.size());
+  EXPECT_EQ(Run().written, 6);
+  EXPECT_TRUE(dialogs.MessageKeys().empty());
+
+  for (const auto& [name, maker] : makers) {
+    SCOPED_TRACE(name);
+    ExifData tagged, plain;
+    tagged.LoadFromJPEG(Out(name).string());
+    plain.LoadFromJPEG(Out("plain-" + name).string());
+    EXPECT_EQ(tagged.GetString(ExifSectionKind::esGeneral, 271), maker);
+    EXPECT_EQ(CountExifSegments(testsupport::ReadFileBytes(Out(name))), 1u);
+    EXPECT_EQ(plain.Section(ExifSectionKind::esGeneral).Find(271), nullptr);
   }
 }
 
